The controller reads mix three jobs in the same statements: taking values out of an answer, sharing them with the rest of the program, and acting on them. The DMIS byte places, which no controller has confirmed yet, are spread through both polls. The Primus and Girbau reads each repeat the same sharing of program, temperatures, rest time and dosing signal. Please separate what an answer says from what is done with it, so that a corrected byte place or unit touches one spot. Results, frame texts and dosing requests must stay as they are; a Girbau's bath temperature may be shared together with the round's other values.

In the DMIS status poll, the code that follows a good answer interprets bytes and changes program state in the same statements. The rest time goes straight from a `DmisWord` call into `WasherDmisRestTime[n]`, and the temperature is divided by ten and rounded inside the assignment to `WasherDmisActTemp[n]`. The detail poll works the same way, and its byte reads stand in two groups with the dosing-group logic between them.

This matters because `DmisAnswerLayout` says that the places of the values are not confirmed by a controller. The table keeps the positions in one place, but the knowledge of how each position is read (joined bytes, tenths, Fahrenheit, the valid step range) sits between assignments that other threads probably read. Whoever corrects a place or a unit has to read through batch and frame handling to find every use.

The Primus and Girbau reads have a related problem. Both copy a program, a required temperature, an actual temperature, a rest time and a dosing signal into the same `WasherDmis` arrays, and both accept the program into the batch only when it is above 0. Both also build the frame's status text from the same three numbers. These are two copies of one rule, written in different orders and with different source names.

I want a decoding step that returns plain values and touches nothing else. For DMIS that means one result for the status answer and one for the detail answer, `DmisStatusValues` and `DmisDetailValues`, filled by `DecodeDmisStatus` and `DecodeDmisDetail`. They take the answer by const reference and know neither the washer number nor the batch, so whatever they get wrong is a matter of bytes and units only.

For the other two controllers I use one common type, `ControllerReading`, with two overloads of `ReadingOf` that fill it from the protocol structures. `ShareReading` then writes the five array entries and the batch program, and `StatusTextOf` builds the status text. The order of arguments to `ControllerStatusText` (seconds, actual, required) is then written once for both paths.

I considered pushing DMIS through `ControllerReading` as well, but it does not fit. DMIS spreads its values over two polls with separate intervals: the status answer carries the program and the rest time, while the detail answer carries the signal and the required temperature. A common reading would have to mark fields as absent, and sharing it would need a condition for each field. Two small DMIS types are simpler than one type with optional parts.

I also considered new member functions on `WasherControllerReads`. They would need declarations in the class, and none of this work needs the object's state. Free functions in the anonymous namespace are enough, next to `DmisWord` and the error-text helpers. The washer number and the batch reach `ShareReading` as arguments, so its inputs are explicit.

Take a status answer whose program bytes are 0x03 and 0xE3, whose step byte is 15, whose rest time bytes are 0x01 and 0x2C, and whose temperature bytes are 0x02 and 0x8C. Today the program word is 995 and becomes 5, step 15 lies outside 1 to 13 and becomes `kNotAnswering`, which is 14, the rest time is 300 seconds, and 652 tenths round to 65 degrees. `DecodeDmisStatus` uses the same expressions, so it returns 5, 14, 300 and 65, and the poll stores those numbers in the same four arrays.

The Primus and Girbau paths differ in one detail that is easy to lose when they are brought together. Suppose the batch holds program 7 and the controller reports program 0. In both paths the batch keeps 7 and `WasherDmisProgram[n]` becomes 0. But Primus hands `batch.program`, so 7, to `ShowOnFrame`, while Girbau hands over the reported 0. I keep that difference by leaving the `ShowOnFrame` call in each path, and I state it in a comment at both calls so that nobody later takes it for an oversight.

The Girbau signal needs the same care. The frame, the array and `TakeDosingRequest` all use `dosing1_`, which is assigned only when `dosingOk` is true. I pass `dosing1_` into `ReadingOf` as a separate argument rather than taking the byte from the block there. A failed dosing read therefore still repeats the last good request, and this does not come to depend on how the protocol code treats the block after a failure.

There is one shift in timing. At present the Girbau bath temperature is stored as soon as the status answer arrives, before the dosing read starts. With one sharing step it is stored after that read, along with the program, the rest time and the signal. It is still stored when the dosing read fails, because `ShareReading` does not depend on `dosingOk`. The delay is at most that one exchange, and the reading's values then arrive together, although each array entry is still written separately.

The Primus weight stays outside the common reading. Only that path stores `WasherDmisKilo[n]` from its status, and the Girbau path has no kilo to offer. Putting it in the shared type would force Girbau to supply a made-up number, which would then overwrite whatever the array holds. A single assignment beside `ShareReading` is clearer. The order of effects also stays: the values are shared first, then the frame is updated, and then the dosing request is taken, which can still set the step that the Primus temperature check reads afterwards.

In the detail poll I keep the local names `phase`, `signal` and `actual`, because the dosing-group logic between the two groups of reads and the temperature record below still use them. The actual and required temperatures are stored at the same point as before, after the frame has been updated. `DmisFahrenheitToCelsius` is still applied to both bytes, so 212 still gives 100 and a value below freezing still gives 0.

A test should pin down behaviour through the public round, since the new helpers are local to the source file. The useful cases are a DMIS status answer with the bytes above, a Primus and a Girbau answer with program 0 while the batch holds another number, and a Girbau round whose dosing read fails after a good one. The last case should show the new bath temperature together with the old signal, and no second dosing request. Existing checks on `ControllerStatusText`, the program numbers and the temperatures should hold unchanged, because none of those functions changes.

@@ -69,6 +69,79 @@
 
 QString NumberOfErrorsText(int count) { return QStringLiteral(". Number of errors:") + QString::number(count); }
 
+// What one DMIS status answer says, in the program's own units.
+struct DmisStatusValues {
+  int program;
+  int step;
+  int restSeconds;
+  int actualTemp;
+};
+
+DmisStatusValues DecodeDmisStatus(const DmisData& answer) {
+  using L = DmisAnswerLayout;
+  DmisStatusValues values{};
+  values.program = DmisProgramNumber(DmisWord(answer, L::kProgramHigh, L::kProgramLow));
+  // A step outside 1..13 reads as not answering.
+  const int step = answer[L::kStep];
+  values.step = step >= 1 && step <= 13 ? step : kNotAnswering;
+  values.restSeconds = DmisWord(answer, L::kRestTimeHigh, L::kRestTimeLow);
+  // The controller's temperature comes in tenths: 652 gives 65.
+  values.actualTemp = static_cast<int>(std::nearbyint(DmisWord(answer, L::kTempHigh, L::kTempLow) / 10.0));
+  return values;
+}
+
+// What one DMIS detail answer says; the temperatures are in degrees Celsius.
+struct DmisDetailValues {
+  int phase;
+  int signal;
+  int kilo;
+  int actualTemp;
+  int requiredTemp;
+};
+
+DmisDetailValues DecodeDmisDetail(const DmisData& answer) {
+  using L = DmisAnswerLayout;
+  DmisDetailValues values{};
+  values.phase = answer[L::kPhase];
+  values.signal = answer[L::kLiquidSignal];
+  values.kilo = DmisWord(answer, L::kKiloHigh, L::kKiloLow);
+  values.actualTemp = DmisFahrenheitToCelsius(answer[L::kActualF]);
+  values.requiredTemp = DmisFahrenheitToCelsius(answer[L::kRequiredF]);
+  return values;
+}
+
+// What one answered round of a Primus or a Girbau controller says.
+struct ControllerReading {
+  int program;
+  int signal;  // the requested dosing group
+  int restSeconds;
+  int actualTemp;
+  int requiredTemp;
+};
+
+ControllerReading ReadingOf(const PrimusStatus& status) {
+  return {status.Prg, status.ActiveSoapOutputs, status.RestTimeSec, status.ActTemp, status.ReqTemp};
+}
+
+// `dosing1` is the request of the last good dosing read, which may be older than this round.
+ControllerReading ReadingOf(const GirbauStatus& status, const GirbauDosingBlock& block, int dosing1) {
+  return {status.StatusByte3, dosing1, block[kGirbauTime], status.StatusByte7, block[kGirbauRequiredTemp]};
+}
+
+QString StatusTextOf(const ControllerReading& reading) {
+  return ControllerStatusText(reading.restSeconds, reading.actualTemp, reading.requiredTemp);
+}
+
+// Writes the reading to the washer's WasherDmis arrays; the batch takes only a program above 0.
+void ShareReading(int washer, const ControllerReading& reading, WasherBatch& batch) {
+  if (reading.program > 0) batch.program = reading.program;
+  WasherDmisProgram[washer] = reading.program;
+  WasherDmisReqTemp[washer] = reading.requiredTemp;
+  WasherDmisActTemp[washer] = reading.actualTemp;
+  WasherDmisRestTime[washer] = reading.restSeconds;
+  WasherDmisSignal[washer] = reading.signal;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- helpers
@@ -263,16 +336,14 @@
     return false;
   }
 
-  using L = DmisAnswerLayout;
-  const int program = DmisProgramNumber(DmisWord(answer, L::kProgramHigh, L::kProgramLow));
-  const int step = answer[L::kStep] >= 1 && answer[L::kStep] <= 13 ? answer[L::kStep] : kNotAnswering;
+  const DmisStatusValues status = DecodeDmisStatus(answer);
+  const int step = status.step;
   WasherDmisStep[n] = step;
-  WasherDmisProgram[n] = program;
-  if (program > 0) batch.program = program;
-  WasherDmisRestTime[n] = DmisWord(answer, L::kRestTimeHigh, L::kRestTimeLow);
-  // The controller's temperature comes in tenths: 652 gives 65; the detail poll later replaces it
-  // with its own value.
-  WasherDmisActTemp[n] = static_cast<int>(std::nearbyint(DmisWord(answer, L::kTempHigh, L::kTempLow) / 10.0));
+  WasherDmisProgram[n] = status.program;
+  if (status.program > 0) batch.program = status.program;
+  WasherDmisRestTime[n] = status.restSeconds;
+  // The detail poll later replaces this temperature with its own value.
+  WasherDmisActTemp[n] = status.actualTemp;
 
   if (step == 1 && !programSeen_) {
     // The kilo is taken only on entering step 1, from the controller when dmisKilo is set,
@@ -316,12 +387,12 @@
   DmisData answer{};
   if (!AskDmis(DmisAnswerLayout::kDetailCommand, answer)) return;
 
-  using L = DmisAnswerLayout;
-  const int phase = answer[L::kPhase];
-  const int signal = answer[L::kLiquidSignal];
+  const DmisDetailValues detail = DecodeDmisDetail(answer);
+  const int phase = detail.phase;
+  const int signal = detail.signal;
   WasherDmisPhase[n] = phase;
   WasherDmisSignal[n] = signal;
-  WasherDmisKilo[n] = DmisWord(answer, L::kKiloHigh, L::kKiloLow);
+  WasherDmisKilo[n] = detail.kilo;
   // With dmisLiquid set, only a change to a signal from 1 to 15 sets a dosing group; otherwise the
   // phase gives the group on every detail poll.
   if (s.dmisLiquid) {
@@ -336,9 +407,9 @@
     batch.dosingGroup = DmisPhaseGroup(phase);
     ShowOnFrame(batch.program, batch.dosingGroup, m_.lastStatusText_, QString());
   }
-  const int actual = DmisFahrenheitToCelsius(answer[L::kActualF]);
+  const int actual = detail.actualTemp;
   WasherDmisActTemp[n] = actual;
-  WasherDmisReqTemp[n] = DmisFahrenheitToCelsius(answer[L::kRequiredF]);
+  WasherDmisReqTemp[n] = detail.requiredTemp;
   const int step = WasherDmisStep[n];
   // A temperature record is written on each detail poll while the step is from 1 to 8.
   if (step >= 1 && step <= 8) WriteTemperatureRecord(actual);
@@ -354,17 +425,13 @@
   if (ok) {
     failures_ = 0;
     WasherBatch& batch = m_.Batch;
-    if (status.Prg > 0) batch.program = status.Prg;
-    WasherDmisProgram[n] = status.Prg;
-    WasherDmisReqTemp[n] = status.ReqTemp;
-    WasherDmisActTemp[n] = status.ActTemp;
-    WasherDmisRestTime[n] = status.RestTimeSec;
-    WasherDmisSignal[n] = status.ActiveSoapOutputs;
+    const ControllerReading reading = ReadingOf(status);
+    ShareReading(n, reading, batch);
     WasherDmisKilo[n] = status.Weight;
-    ShowOnFrame(batch.program, status.ActiveSoapOutputs,
-                ControllerStatusText(status.RestTimeSec, status.ActTemp, status.ReqTemp), PrimusStepTexts(status));
+    // The frame gets the batch's program, which a reported 0 leaves as it was.
+    ShowOnFrame(batch.program, reading.signal, StatusTextOf(reading), PrimusStepTexts(status));
     // This can set WasherDmisStep, which the temperature check below reads.
-    TakeDosingRequest(status.ActiveSoapOutputs);
+    TakeDosingRequest(reading.signal);
     const int step = WasherDmisStep[n];
     // A record is written only when the temperature has changed and the step is from 1 to 15.
     if (step >= 1 && step <= 15 && status.ActTemp != lastActualTemp_) {
@@ -421,7 +488,6 @@
   if (ok) {
     failures_ = 0;
     WasherBatch& batch = m_.Batch;
-    WasherDmisActTemp[n] = status.StatusByte7;
     GirbauErrorFlags errors{};
     bool dosingOk = false;
     GirbauReadDosing(DmisComPort, address, 0, 0, dosingBlock_, errors, dosingOk);
@@ -434,16 +500,12 @@
                         QLatin1Char(';') + QString::number(dosing1_) + QStringLiteral("; Error1:") +
                         BoolToText(errors[1]) + QStringLiteral(" Error2;") + BoolToText(errors[2]) +
                         QStringLiteral(" Error3;") + BoolToText(errors[3]));
-    if (status.StatusByte3 > 0) batch.program = status.StatusByte3;
-    WasherDmisProgram[n] = status.StatusByte3;
-    WasherDmisReqTemp[n] = dosingBlock_[kGirbauRequiredTemp];
-    WasherDmisRestTime[n] = dosingBlock_[kGirbauTime];
-    WasherDmisSignal[n] = dosing1_;
-    ShowOnFrame(status.StatusByte3, dosing1_,
-                ControllerStatusText(dosingBlock_[kGirbauTime], status.StatusByte7, dosingBlock_[kGirbauRequiredTemp]),
-                QString());
+    const ControllerReading reading = ReadingOf(status, dosingBlock_, dosing1_);
+    ShareReading(n, reading, batch);
+    // Unlike the Primus path, the frame gets the reported program, 0 included.
+    ShowOnFrame(reading.program, reading.signal, StatusTextOf(reading), QString());
     // Like the Primus path, the dosing byte goes to TakeDosingRequest after the frame is updated.
-    TakeDosingRequest(dosing1_);
+    TakeDosingRequest(reading.signal);
   } else {
     ReportGirbauFailure();
   }
